The tests for managed AI requests send each chat request without transfer hooks and look only at the finished reply. A streamed request also tells its caller about the head and the pieces of the body, and how it fails depends on whether the head had already arrived. None of that is checked here.

Please cover streamed requests: a normal reply, a body over the size limit, a 401, a missing session, a sign-out while waiting, an unreachable gateway and a reply that breaks off partway. The existing checks must stay as strict as they are.

The chat tests call `send_ai_request(bridge, chat)` and judge the `Result` that comes back. That covers a caller who wants the whole reply at once. The function also takes a `net::TransferHooks` argument, and its declaration promises different outcomes depending on whether `on_head` has been called. The requests in these tests leave that argument at its default, so the promise has no check behind it.

The distinction matters to whoever displays the answer. If the gateway cannot be reached, the person should be told to check the connection. If a stream stops after its head, that advice is misleading, because the service was reached and part of the answer may already be on the screen. The declaration says the client's own description is returned in the second case. A slip in that branch would go unnoticed by tests that never set `on_head`.

I want one recorder in the fixture and not a pair of lambdas in every test. `Streamed` keeps the status of each head in `heads` and joins the pieces in `body`, and its `hooks()` returns a `net::TransferHooks` that writes to both. The recorder also checks one ordering rule on every use: when `on_head` runs, `body` must still be empty. The head is documented to come before any of the body, so that expectation belongs where no individual test can forget it.

The alternative would be to pass hooks in the existing tests. I reject that, because it would take away the coverage of the plain call, where the reply body is returned in the response. The plain requests therefore stay as they are, and the streamed ones stand beside them, either in new tests or as a second request after the first has been checked.

For the ordinary case, take a 200 reply whose body is two `data:` events. A plain call would return that text in `response->body`. With the recorder, `heads` should hold exactly one 200, `streamed.body` should equal the text, and `response->body` should be empty, because `on_chunk` receives the body in place of the response. The bearer header must also be the same as for a plain request, so the test reads what the server received.

The size limit has its own message, `kAiReplyTooLarge`. A body of `kMaxAiReplyBytes + 1` bytes is the smallest one past the bound, which is 8,388,609 bytes for the 8 MiB limit. The test expects that message and checks that no more than the bound was handed to the hooks. I do not pin the exact number of bytes delivered before the stop, since that depends on how the client cuts the last piece, and the declared limit says only what the maximum is.

For a 401, the streamed caller should still get a response with status 401, see a head with the same status, and find the stored `expires_at` at 0. I leave out any claim about where the refusal's body ends up. The client's header says error bodies are kept up to a smaller bound, but it does not settle whether they go to `on_chunk` or to the response. A test should not decide that by accident.

Without a session, a streamed request should fail with the same error as the plain one, and `heads` and `body` should both stay empty. The existing check that the server counted 0 chat requests comes after both calls, so it covers the streamed request too. Comparing the second error with the first is enough here, because the first has just been compared with its full text.

The sign-out case needs a client that waits longer than the 10 seconds `bridge` allows. The existing sign-out test builds such a client locally, called `patient`, with a total limit of 120 seconds. A second test needs the same thing, so I move `patient` into the fixture unchanged instead of copying its construction. The order of the limits, 60 s for the test, 90 s for the reply and 120 s for the client, still deserves a comment in the existing test, because its elapsed-time check depends on it.

The streamed sign-out test holds a 200 reply back for 90 seconds, waits until the server has counted the request, and then signs out. The result should be `kAiSessionEnded` with no head and no body recorded. I do not repeat the elapsed-time check, because the exact message already tells a session end apart from a transport failure. The recorder is written on the `std::async` thread, but the test reads it only after `pending.get()`, so there is no data race.

I considered a sign-out in the middle of a stream as well. The fake server can delay a reply before answering, or break it off halfway, but it has no way to pause between two pieces. Doing this properly would mean changing the shared server, which is a separate piece of work. The new test's name therefore says that the sign-out comes before the head.

The two transport cases work best next to each other. When the gateway's origin is routed to port 1 on loopback, nothing answers, so the streamed request must return the same connection message as the plain one, and `heads` must be empty. When a 200 reply is broken off, `heads` must hold one 200 and the error must be something other than the connection message. Together they pin both sides of the condition on `on_head`.

For the broken-off reply the whole text is `data: {"choices":[]}`, a blank line, `data: [DONE]` and another blank line, 36 bytes in all. The server sends half and closes, so the recorder probably holds 18 bytes. I assert only that the recorded text is non-empty, shorter than the whole and a prefix of it, which still catches lost, repeated or invented pieces. The error text is the client's own description and comes from libcurl, so I check that it is present and is not the connection message, without fixing its wording. The stored expiry must stay above 0, since no 401 was involved.

These tests rest on the documented behaviour of `send_ai_request` and of the client's hooks, and no production code has to change. The file needs `<string>`, `<string_view>` and `<vector>` for the recorder, and the comment on the fixture class should mention it, so that the next person who writes a streamed case finds it. The recorder is a member of the fixture, so each test starts with an empty one, and no state can leak from one case to the next.

@@ -1,6 +1,9 @@
 // AI requests to the managed gateway (a fake on loopback): the account token, 401 handling and
 // the end of a request when the account session changes.
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/account_status.h"
 #include "account/session_state.h"
@@ -18,7 +21,8 @@
 // session. A token close to expiry is renewed before sending, a 401 reply sets the stored expiry
 // to 0 if that token is still the stored one, and a sign-out ends a request that is waiting. Each
 // test stores the session it needs and scripts the fake server before sending, and the back end's
-// connected flag records the outcome of the health check.
+// connected flag records the outcome of the health check. A streamed request is sent with
+// `streamed.hooks()`, and `streamed` then holds what its caller was given.
 class ManagedAiRequest : public testing::AccountTest {
  protected:
   HttpAiBackend bridge{customer_auth::kManagedGatewayOrigin,
@@ -27,6 +31,31 @@
   // The request names the gateway's real origin; a service route takes it to the fake server.
   net::HttpRequest chat{"POST", std::string(customer_auth::kManagedGatewayOrigin) + "/v1/customer/chat/completions",
                         {{"Content-Type", "application/json"}}, R"({"messages":[]})"};
+  // Its client has 120 seconds in place of the 10 of `bridge`, for a reply that is held back.
+  HttpAiBackend patient{customer_auth::kManagedGatewayOrigin,
+                        std::make_shared<const net::HttpClient>(
+                            net::HttpClientOptions{false, std::chrono::seconds(120), {}}),
+                        std::make_shared<std::atomic<bool>>(false), true};
+
+  // Records what the hooks of a streamed request are called with.
+  struct Streamed {
+    std::vector<long> heads;  // the status of each head
+    std::string body;         // the pieces, joined
+
+    net::TransferHooks hooks() {
+      net::TransferHooks recording;
+      recording.on_head = [this](const net::HttpResponse& head) {
+        EXPECT_TRUE(body.empty()) << "a piece of the body came before the head";
+        heads.push_back(head.status);
+      };
+      recording.on_chunk = [this](std::string_view chunk) {
+        body += chunk;
+        return true;
+      };
+      return recording;
+    }
+  };
+  Streamed streamed;
 };
 
 TEST_F(ManagedAiRequest, SendsTheAccountTokenAsBearer) {
@@ -46,6 +75,29 @@
   EXPECT_EQ(sent[0].authorization, "Bearer gw-access");
 }
 
+TEST_F(ManagedAiRequest, StreamsTheBodyToTheHooks) {
+  store(session("gw-access", 3600));
+  const std::string events = "data: {\"choices\":[]}\n\ndata: [DONE]\n\n";
+  server.reply("/v1/customer/chat/completions", {{200, events, {}, "text/event-stream"}});
+  auto response = send_ai_request(bridge, chat, streamed.hooks());
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->status, 200);
+  // The pieces go to the hook in place of the response.
+  EXPECT_TRUE(response->body.empty());
+  EXPECT_EQ(streamed.heads, std::vector<long>{200});
+  EXPECT_EQ(streamed.body, events);
+  EXPECT_EQ(server.requests("/v1/customer/chat/completions").at(0).authorization, "Bearer gw-access");
+}
+
+TEST_F(ManagedAiRequest, AStreamPastTheSizeLimitHasItsOwnMessage) {
+  store(session("a", 3600));
+  server.reply("/v1/customer/chat/completions", {{200, std::string(kMaxAiReplyBytes + 1, 'x'), {}, "text/event-stream"}});
+  auto response = send_ai_request(bridge, chat, streamed.hooks());
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error(), kAiReplyTooLarge);
+  EXPECT_LE(streamed.body.size(), kMaxAiReplyBytes);
+}
+
 TEST_F(ManagedAiRequest, RenewsADueTokenFirst) {
   // With 30 seconds left the token already counts as due, while the 3600 seconds used elsewhere do
   // not.
@@ -61,6 +113,11 @@
   auto response = send_ai_request(bridge, chat);
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error(), "Sign in to your TOLV account to use managed AI");
+  auto stream = send_ai_request(bridge, chat, streamed.hooks());
+  ASSERT_FALSE(stream);
+  EXPECT_EQ(stream.error(), response.error());
+  EXPECT_TRUE(streamed.heads.empty());
+  EXPECT_TRUE(streamed.body.empty());
   // The missing session is noticed before anything reaches the gateway, so the server counts no
   // request.
   EXPECT_EQ(server.request_count("/v1/customer/chat/completions"), 0u);
@@ -92,6 +149,16 @@
   EXPECT_GT(stored->expires_at, 0);
 }
 
+TEST_F(ManagedAiRequest, Unauthorized401OfAStreamMarksTheToken) {
+  store(session("sent", 3600));
+  server.reply("/v1/customer/chat/completions", {{401, "{}"}});
+  auto response = send_ai_request(bridge, chat, streamed.hooks());
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->status, 401);
+  EXPECT_EQ(streamed.heads, std::vector<long>{401});
+  EXPECT_EQ(customer_auth::load_account_session()->expires_at, 0);
+}
+
 TEST_F(ManagedAiRequest, Unauthorized401WithABrokenBodyStillMarksTheToken) {
   store(session("sent", 3600));
   server.reply("/v1/customer/chat/completions", {{401, R"({"error":"expired_token"})", {}, "application/json", true}});
@@ -105,13 +172,7 @@
 // The reply and the client's own limit are far off, so only the sign-out can end the request
 // within the bound, however busy the machine.
 TEST_F(ManagedAiRequest, SignOutWhileWaitingEndsTheRequest) {
-  // The fixture's client gives up after 10 seconds, which would also end the request within the
-  // bound. Here the limits are ordered 60 s for the test, 90 s for the reply and 120 s for the
-  // client.
-  HttpAiBackend patient{customer_auth::kManagedGatewayOrigin,
-                        std::make_shared<const net::HttpClient>(
-                            net::HttpClientOptions{false, std::chrono::seconds(120), {}}),
-                        std::make_shared<std::atomic<bool>>(false), true};
+  // The limits are ordered 60 s for the test, 90 s for the reply and 120 s for the client.
   store(session("a", 3600));
   server.reply("/v1/customer/chat/completions", {{200, "{}", std::chrono::seconds(90)}});
   auto pending = std::async(std::launch::async, [&] { return send_ai_request(patient, chat); });
@@ -126,6 +187,20 @@
   EXPECT_EQ(response.error(), "TOLV session ended; sign in again");
 }
 
+TEST_F(ManagedAiRequest, SignOutBeforeTheHeadEndsAStream) {
+  store(session("a", 3600));
+  server.reply("/v1/customer/chat/completions", {{200, "data: [DONE]\n\n", std::chrono::seconds(90), "text/event-stream"}});
+  auto pending = std::async(std::launch::async, [&] { return send_ai_request(patient, chat, streamed.hooks()); });
+  ASSERT_TRUE(testing::wait_until([&] { return server.request_count("/v1/customer/chat/completions") > 0; }, "a streamed request arrives"));
+  ASSERT_TRUE(customer_auth::sign_out_customer());
+  // `streamed` is read only after the request's thread has finished with it.
+  auto response = pending.get();
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error(), kAiSessionEnded);
+  EXPECT_TRUE(streamed.heads.empty());
+  EXPECT_TRUE(streamed.body.empty());
+}
+
 TEST_F(ManagedAiRequest, TransportFailureHasItsOwnMessage) {
   store(session("a", 3600));
   customer_auth::clear_service_routes();
@@ -133,6 +208,28 @@
   auto response = send_ai_request(bridge, chat);
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error(), "AI service connection failed; check your connection and try again");
+  // No head arrives, so a streamed request gets the same message.
+  auto stream = send_ai_request(bridge, chat, streamed.hooks());
+  ASSERT_FALSE(stream);
+  EXPECT_EQ(stream.error(), response.error());
+  EXPECT_TRUE(streamed.heads.empty());
+}
+
+TEST_F(ManagedAiRequest, AStreamBrokenOffAfterItsHeadIsNoConnectionFailure) {
+  store(session("a", 3600));
+  const std::string whole = "data: {\"choices\":[]}\n\ndata: [DONE]\n\n";
+  server.reply("/v1/customer/chat/completions", {{200, whole, {}, "text/event-stream", true}});
+  auto response = send_ai_request(bridge, chat, streamed.hooks());
+  ASSERT_FALSE(response);
+  // The text is the HTTP client's own description, whose wording is libcurl's and not fixed here.
+  EXPECT_FALSE(response.error().empty());
+  EXPECT_NE(response.error(), "AI service connection failed; check your connection and try again");
+  EXPECT_EQ(streamed.heads, std::vector<long>{200});
+  // What arrived before the break has been passed on.
+  EXPECT_FALSE(streamed.body.empty());
+  EXPECT_LT(streamed.body.size(), whole.size());
+  EXPECT_EQ(streamed.body, whole.substr(0, streamed.body.size()));
+  EXPECT_GT(customer_auth::load_account_session()->expires_at, 0);
 }
 
 TEST_F(ManagedAiRequest, HealthFailureUsesTheGatewayMessages) {
